When audio is switched off, the last synthesized frame is never handed to the audio interface. It stays in `last_out_frame` and is played when audio comes back on, so old sound is heard at that point. The last frame should be played out when audio goes off, and switching audio on again should start clean. A frame whose audio task was not sent because audio went off should be dropped rather than played.

`func_80020E54` begins a frame by handing the buffer recorded in `last_out_frame` to `osAiSetNextBuffer_morvex`, because the task that fills that buffer has run since the previous frame. Playback therefore lags synthesis by one frame. `process_audio_completion` returns immediately when `audio_on` is false, so `func_80020E54` does not run and the lagging buffer is left behind. Nothing in that early return touches `last_out_frame`, and the address is still there when audio comes back on. The first new frame then plays a buffer that belongs to the moment before the switch.

Take a `last_out_frame` that points to a record with a `count` of 544. Today, the first video frame with audio off hands nothing over, and neither do the following ones. When audio returns, `func_80020E54` submits those 544 stereo samples, 2176 bytes, as its first output. With the new code, the first `process_audio_completion` call with audio off submits the same 2176 bytes and sets `last_out_frame` to 0. Further calls with audio off find 0 and submit nothing, and the first frame after audio returns has no old buffer to play.

Simply clearing `last_out_frame` in the early return would remove the stale sound, but it would also cut off the final frame, which is already synthesized. Playing it out at that point keeps the timing of the normal path, since a video frame has passed and the task has had the same time to run. I move the handover into a small helper, `play_last_frame`, so that both paths compute the address and byte length in one place. The helper does not clear the global itself, so the path with audio on keeps its present behaviour. The clearing belongs to `drain_last_frame`, which runs only when audio is off.

There is one more case to cover: audio can go off after `process_audio_completion` has synthesized a frame but before `func_80021338` sends its task. `func_80021338` then returns 0 without sending anything, so the buffer in `last_out_frame` has not been filled by its task. Draining it in the next video frame would play whatever the buffer held before. For that reason the early return of `func_80021338` clears `last_out_frame` as well. If the drain has already happened, this only writes 0 over 0. The result in v0 stays 0 on this path.

A test should set `last_out_frame` to a record with a known `count`, switch audio off and call `process_audio_completion` twice, expecting a single handover with the right address and length. It should also check that the global is 0 afterwards. A second test should call `func_80021338` with audio off and a nonzero `last_out_frame`, expecting v0 to be 0, no handover and a cleared global. With `last_out_frame` already 0, the path with audio off must make no call to the audio interface.

@@ -33,6 +33,22 @@
     return static_cast<int16_t>(count < minimum ? minimum : count);
 }
 
+// Hands the buffer of the last synthesized frame to the audio interface, when
+// there is one.
+void play_last_frame(uint8_t* rdram, morvex_context* ctx) {
+    if (const uint32_t last = read(rdram, last_out_frame); last != 0) {
+        call_game(rdram, ctx, osAiSetNextBuffer_morvex, read(rdram, last, audio_out_frame::samples),
+                  static_cast<uint32_t>(read(rdram, last, audio_out_frame::count) * 4));
+    }
+}
+
+// Audio is off: plays out the last synthesized frame and forgets it, so it is
+// not heard when audio comes back on.
+void drain_last_frame(uint8_t* rdram, morvex_context* ctx) {
+    play_last_frame(rdram, ctx);
+    write(rdram, last_out_frame, 0);
+}
+
 } // namespace
 
 // func_80020E54(out frame): v0 = 1 when the frame produced commands.
@@ -44,10 +60,7 @@
     const uint32_t out =
         call_game(rdram, ctx, osVirtualToPhysical_morvex, read(rdram, frame, audio_out_frame::samples));
     // The previous frame's task has run since: its buffer is ready to play.
-    if (const uint32_t last = read(rdram, last_out_frame); last != 0) {
-        call_game(rdram, ctx, osAiSetNextBuffer_morvex, read(rdram, last, audio_out_frame::samples),
-                  static_cast<uint32_t>(read(rdram, last, audio_out_frame::count) * 4));
-    }
+    play_last_frame(rdram, ctx);
     write(rdram, frame, audio_out_frame::count, frame_samples(rdram, ctx));
 
     const uint32_t list = read(rdram, command_lists[static_cast<uint32_t>(read(rdram, command_list_index)) & 1]);
@@ -64,9 +77,11 @@
     return_u32(ctx, 1);
 }
 
-// Once per video frame, after the scene is built; nothing while audio is off.
+// Once per video frame, after the scene is built. While audio is off nothing
+// is synthesized; a frame still waiting to be played is played out.
 extern "C" void process_audio_completion(uint8_t* rdram, morvex_context* ctx) {
     if (!audio_on(rdram)) {
+        drain_last_frame(rdram, ctx);
         return;
     }
     write(rdram, command_count, 0);
@@ -79,6 +94,9 @@
 // players had to be stopped first. v0 = 1 when audio is on.
 extern "C" void func_80021338(uint8_t* rdram, morvex_context* ctx) {
     if (!audio_on(rdram)) {
+        // A frame still recorded here was synthesized before audio went off and
+        // its task is not sent: its buffer must not be played.
+        write(rdram, last_out_frame, 0);
         return_u32(ctx, 0);
         return;
     }
